A user-defined tool started from a position in a file's diff receives FILENAME and LINE, but not where in that line the position is. An editor configured as a tool therefore opens on the right line with its cursor at an arbitrary place, and the user has to find the spot again in a long line. Tools should also receive COLUMN, counted from 1 in the new file's text without the diff's prefix characters. It should be "0" when there is no line, or when a tool is started without a position. LINE must keep its present values.

Today `invokeToolPosition` passes two variables to `startTool`: FILENAME, and LINE from `lineForPosition`. The `position` argument is a character offset into the diff text, so it is precise enough to identify one character. `lineForPosition` reduces it to a line number in a string, and the rest of the information is dropped there. A tool command has no way to recover it, because the tool never sees the offset or the diff.

The line calculation already does most of the work a column needs. It walks the hunk's lines, looks at each line's prefix and counts the lines that belong to the new file. At the moment it counts a line it also knows where that line begins and how wide the prefix is, since `columns` holds the number of parent columns. It only has to remember the start of the text along with the count.

The simplest alternative is a second function that finds the column on its own, by searching backwards from `position` to the previous newline. That function would still need the hunk header to know the prefix width, and it would need the same test for removed lines. The two walks could then disagree about which line holds the position. I prefer one walk that yields both numbers, so LINE and COLUMN always describe the same place.

`lineForPosition` is a public static function that returns a `QString`, and tests or other code may call it directly, so its signature and its answers have to stay. I put the walk into a file-local function, `newFilePosition`, that returns a small struct with `line` and `column`, and `lineForPosition` becomes a conversion of the line to text. The struct's defaults are zero, so every early exit still gives "0".

`invokeToolPosition` is defined before the walk, so the struct and a declaration of the function go into the unnamed namespace near the top, beside `parseHunkHeader`. The definition stays where the walk is now, in a second unnamed namespace block. Moving the whole body to the top would also work, but it would relocate a lot of logic that does not otherwise change.

As an example I take the diff text "@@ -3,4 +10,6 @@", " a", "-b", "+cde", each ended by a newline. The header takes offsets 0 to 15, and the "+" of the last line is at offset 23. For position 25, the "d", the present code gives LINE "11" and nothing more. The new code gives line 11 as well. The text of that line starts at offset 24, so the column is 25 minus 24 plus 1, which is 2, and "d" is indeed the second character of "cde".

A combined diff needs the wider prefix. With the header "@@@ -1,2 -1,2 +1,3 @@@" followed by "  a" and "++bc", `columns` is 2. The "c" is at offset 30 and its line begins at offset 27, so its text starts at 29. The result is line 2, column 2. Subtracting a fixed single prefix character would give 3 here, which is why the text start has to use `columns`.

Some positions are on text that the new file does not have. For position 21 in the first example, the "b" of the removed line, the present code answers "10", the line above it. An offset within the removed text means nothing in line 10, so the walk resets `textStart` to -1 whenever the current line is not in the new file, and the column becomes 1. The "\ No newline at end of file" marker gets the same treatment, and so does a position on the hunk header, where no line has been visited.

A position can also fall on the prefix character itself. At position 23 the difference from the text start is -1. I clamp it to 0, so the column is 1, the start of the line. That is the natural meaning of a click in front of the text, and it keeps the column from reaching 0, which is reserved for the case without a place.

The opposite end needs a limit as well. The diff in the example is 28 characters long, and `position` may equal that size. The walk probably stays on the last line there, because a trailing newline does not start another line. Without a limit the column would be 28 minus 24 plus 1, which is 5, and that counts the newline as text. Limiting the offset to the line's end at 27 gives 4, the place just after "cde".

A deleted file has a hunk whose new range is "+0,0". Its start is 0 and all its lines are removed, so the present code answers "0". Column 1 of line 0 would be a contradictory pair, so when the line is 0 the function returns the empty result and both variables are "0". LINE is therefore the same as now in that case.

`invokeTool` starts a tool for a file, or for the repository, without any position, and it passes LINE as "0". It has to pass COLUMN as "0" too. If it did not, a command such as one with "$FILENAME:$LINE:$COLUMN" would receive the literal text "$COLUMN" from that path, since a name missing from the variables is probably copied unchanged. The comment there ties LINE "0" to the missing file name, although the call passes "0" in both cases, so I correct that as well.

Two details are visible to tool authors. The column counts UTF-16 units of the `QString`, so a tab is one column, and an editor that counts bytes or display cells may differ on such lines. Also, `substitute` matches names in any case, so "$column" works, but a command that already contains "$COLUMNS" literally would probably have the front part replaced. LINE already behaves like that towards "$LINES", so I accept it. The class comment in the header still mentions only FILENAME and LINE and should be updated separately.

Tests should keep every current expectation for `lineForPosition`. Since the new function is local to the file, the column is best checked through `invokeToolPosition`, with a tool that writes its COLUMN value to a file. Useful positions are the middle of an added line, its prefix, a removed line, the hunk header, the end of the text after a trailing newline, a line in a combined diff and a deleted file. One more case should start a tool through `invokeTool` and expect "0" for both LINE and COLUMN.

@@ -3,9 +3,10 @@
  * name-keyed maps and mirrors each map into a list model for the views. A tool is found by name in
  * those maps, so `setTools` must have run before `startTool` can start anything. `startTool` runs
  * the tool as an unparented `QProcess`: the variables go into its environment and into the words
- * of its split command. `invokeToolPosition` gets LINE from `lineForPosition`, which maps an
- * offset in a file's diff to a line of the new file. Terminal and file-manager launching go
- * through `DesktopLauncher` in the repository folder.
+ * of its split command. `invokeToolPosition` gets LINE and COLUMN from `newFilePosition`, which
+ * maps an offset in a file's diff to a place in the new file; `lineForPosition` gives the line
+ * alone. Terminal and file-manager launching go through `DesktopLauncher` in the repository
+ * folder.
  */
 #include "workflows/ToolsWorkflow.h"
 
@@ -57,6 +58,20 @@
     return ok;
 }
 
+// A place in the new version of a file, line and column counted from 1. Both are 0 when there is
+// no such place.
+struct NewFilePosition
+{
+    int line = 0;
+    // Counted in UTF-16 units of the line's text, without the diff's prefix; a tab counts as one.
+    int column = 0;
+};
+
+// The place in the new version of the file for `position`, a character offset into a file's diff
+// text. A position on text the new file does not have gives column 1 of the line above it, or of
+// the hunk's first line.
+NewFilePosition newFilePosition(const QString &diff, int position);
+
 }
 
 // The three models are children of this object and go with it.
@@ -144,9 +159,12 @@
 void ToolsWorkflow::invokeTool(const QString &tool, const QString &filename)
 {
     const QString directory = m_host->repositoryPath();
-    // With no file name, FILENAME is the repository folder itself and LINE is "0".
+    // With no file name, FILENAME is the repository folder itself. LINE and COLUMN are always "0"
+    // here, as no place in the file is known.
     const QString path = filename.isEmpty() ? directory : QDir(directory).absoluteFilePath(filename);
-    startTool(tool, {{QStringLiteral("FILENAME"), QDir::cleanPath(path)}, {QStringLiteral("LINE"), QStringLiteral("0")}});
+    startTool(tool, {{QStringLiteral("FILENAME"), QDir::cleanPath(path)},
+                     {QStringLiteral("LINE"), QStringLiteral("0")},
+                     {QStringLiteral("COLUMN"), QStringLiteral("0")}});
 }
 
 void ToolsWorkflow::invokeToolPosition(const QString &tool, DiffModel *model, int index, int position)
@@ -160,13 +178,18 @@
     // The diff's file name is bytes relative to the repository, decoded with `QFile::decodeName`
     // before it is made absolute.
     const QString path = QDir(m_host->repositoryPath()).absoluteFilePath(QFile::decodeName(diff->filename()));
+    // One lookup for both variables, so that they always describe the same place.
+    const NewFilePosition place = newFilePosition(QString::fromUtf8(diff->diff()), position);
     startTool(tool, {{QStringLiteral("FILENAME"), QDir::cleanPath(path)},
-                     {QStringLiteral("LINE"), lineForPosition(QString::fromUtf8(diff->diff()), position)}});
-}
-
-QString ToolsWorkflow::lineForPosition(const QString &diff, int position)
-{
-    const QString none = QStringLiteral("0");
+                     {QStringLiteral("LINE"), QString::number(place.line)},
+                     {QStringLiteral("COLUMN"), QString::number(place.column)}});
+}
+
+namespace {
+
+NewFilePosition newFilePosition(const QString &diff, int position)
+{
+    const NewFilePosition none{};
     // Equal to `diff.size()` is allowed: the end of the text still lies in the last hunk.
     if (position < 0 || position > diff.size())
         return none;
@@ -200,6 +223,9 @@
     // Lines of the new file from the header to the line holding the position. Removed lines
     // ("-" in any parent column) and git's "\ No newline at end of file" are not in it.
     int lines = -1;
+    // Where the text of the line holding the position starts, after the prefix. It is -1 on the
+    // header and on a line that is not in the new file.
+    int textStart = -1;
     // Each pass looks at the line after `newline` and counts it while that line begins at or
     // before `position`. `lines` starts at -1, so the hunk's first line gives `start`. For
     // example, after "@@ -3,4 +10,6 @@" come " a", "-b" and "+c"; a position in "+c" counts " a"
@@ -210,11 +236,38 @@
         // In a combined diff (`columns` 2) the prefix is two characters, so " -" is skipped as
         // removed from the second parent.
         const QStringRef prefix = diff.midRef(newline + 1, columns);
-        if (!prefix.contains(QLatin1Char('-')) && !prefix.startsWith(QLatin1Char('\\')))
+        if (!prefix.contains(QLatin1Char('-')) && !prefix.startsWith(QLatin1Char('\\'))) {
             ++lines;
-    }
+            textStart = newline + 1 + columns;
+        } else {
+            textStart = -1;
+        }
+    }
+
+    NewFilePosition result;
     // On the header or a removed first line: the hunk's first line.
-    return QString::number(start + std::max(lines, 0));
+    result.line = start + std::max(lines, 0);
+    // The hunk of a deleted file has the new range "+0,0": there is no line to give a column of.
+    if (result.line == 0)
+        return none;
+    result.column = 1;
+    if (textStart >= 0) {
+        // The end of the text may lie behind the last line's newline, which is not a column of
+        // that line. For example, in "+cde" the columns go from 1 to 4, the place after the "e".
+        int textEnd = diff.indexOf(QLatin1Char('\n'), textStart);
+        if (textEnd < 0)
+            textEnd = diff.size();
+        // A position on the prefix is before `textStart` and counts as the line's first column.
+        result.column += std::max(std::min(position, textEnd) - textStart, 0);
+    }
+    return result;
+}
+
+}
+
+QString ToolsWorkflow::lineForPosition(const QString &diff, int position)
+{
+    return QString::number(newFilePosition(diff, position).line);
 }
 
 // For example, with LINE=12, "--line=$line" gives "--line=12". A '$' followed by no known name is
